Redaction covers private data in an image, yet the tests barely exercise what happens when one redaction is started while another is still open. A late result from the older search could put boxes in the wrong tab, show a wrong notice or report a failure that no longer matters, and the suite would stay green. Please cover redactions that replace each other, on one tab and across two tabs, and text recognition running alongside a redaction. The tests should show which tab an edit landed in, and that the search gets the annotated picture.

The rig behind the `RecognitionState` tests holds a single `AnnotationSession`, and its `editTab` callback runs every change on that session whichever tab was asked for. The comment there admits it: a test has to look at `editedTabs` to know where the edit was aimed. The helper `redact()` has the same limit, because it always passes `tab`. With these two pieces I cannot write a case in which two tabs are searched one after the other and then ask what each tab contains.

That case matters because of what `RecognitionState` promises. There is one run of each kind at a time, a newer run drops the older one's result, and a redaction covers only the tab it ran on, while that tab is still shown. Two independent conditions therefore decide whether a result lands: the run must not have been replaced, and its tab must be the shown one. A test that changes only the shown tab exercises the second condition and says nothing about the first.

So I start with the rig. It gets one session for each tab, kept in a `std::unordered_map` keyed by `Uuid` and made by `sessionOf` when it is first asked for. `Uuid` already serves as a key of such maps in `EditorModel`, so its hash exists. The `editTab` callback then changes the session of the tab it was given, and an edit aimed at the wrong tab becomes visible in that tab's annotations.

Here is the difference with values. Suppose a redaction for a tab called `other` finds an email and a phone number. Under the present callback both boxes go into the one `session`, so its annotation count is 2, exactly as if the first tab had been edited. With a session for each tab, `annotationsOn(r.tab)` has size 0 and `annotationsOn(other)` has size 2. The existing check of 2 boxes after a redaction of `r.tab` keeps its meaning and only reads the count from that tab's own session.

I considered adding a second named session to the rig instead of a map. The callback would then need a branch to choose between the two, and any other id would still have to go somewhere. The map treats all ids alike, and references to its values stay valid when further entries are inserted. Keeping one session and relying on `editedTabs` alone would also work, but it checks the request and not the result, so I keep `editedTabs` and check both.

The first new state test starts two redactions on the same tab and answers the older one first. The fake recogniser answers calls in the order they were made and returns an answer even to a call whose stop was requested, so it is the state's own check that has to drop it. The test also looks at the two stop tokens: the older one must be requested and the newer one must not.

I run that test over four older results: some regions, nothing found, a failure and a cancellation. Each would leave a different trace if it slipped through. Regions would cause an edit and a notice, an empty result would probably show a notice that nothing was found, and a failure would reach the host's `failed` callback. The cancellation deserves its own row because the real recogniser ends with `cancelled` once its stop is requested, so that is the normal end of a replaced run.

After the older answer the flag must still be on, because it belongs to the newer run by then. After the newer answer the flag goes off, one edit reaches `r.tab`, one box is there, and the notice is the summary of the newer regions. I also expect exactly 2 notifications for the flag over the whole sequence, one for on and one for off. If the older run switched the flag off early, the check between the two answers would already fail.

The second state test uses two tabs and has a variant that separates the two conditions. A redaction starts on `r.tab`, the user moves to `other` and starts one there, and then goes back to `r.tab`. When the older result with one IBAN region arrives, its tab is shown, so a state that compared only the shown tab would add a box and give `r.tab` a count of 1. The promised behaviour gives 0, because the run was replaced.

In that same variant the newer result must be dropped too, now for the other reason: it belongs to `other`, which is not shown. Both tabs end with 0 boxes and no notice. In the plain variant, where the user stays on `other`, the newer result lands there with 2 boxes, `r.tab` stays at 0 and a notice appears. Running both variants in one loop keeps the contrast in one place.

The third state test covers text recognition and redaction open together. The state has a stop source and a flag for each kind, so starting a redaction must not stop a recognition, and finishing one must not switch off the flag of the other. I answer in both orders, since a mix-up could show in only one of them. With the text answered first, `isRecognizingText()` is false and `isFindingSensitiveData()` is true in between; with the regions first it is the other way round. At the end both results have arrived in full.

The model needs one test of its own, because it forwards the state's changes as signals and applies the boxes to a real tab. It sits after the case in which a second text request wins, and it does the same for redaction. An IBAN result is dropped, and an email and a phone number become 2 boxes. One `undo()` must leave the tab empty with nothing more to undo, which shows that the dropped run left no step in the history.

Finally, the test of a model redaction that covers several regions checks only that the recogniser got some language, as far as the request is concerned. I extend it to the image size of 800 by 600 and to the document, which must equal the session's. This matters because the recogniser flattens the document onto the image itself: a search given a bare document would ignore the annotations already drawn. I make this check before the answer arrives, since the boxes change the session's document afterwards.

I leave a few things open on purpose. I do not check log lines for redaction, nor what happens to a failure when its tab is no longer shown, because I would be guessing at the intended behaviour. Everything I do expect follows from what `RecognitionState` promises or from how the text run already behaves. That the redaction run treats its flag and its stop exactly like the text run is an inference, though a probable one, and the new tests are what pins it down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <unordered_map>
 
 namespace tavrelo::test {
 namespace {
@@ -44,14 +46,16 @@
 }
 
 /// A recognition state whose host is recorded: the tab it shows (set by the
-/// test), the edits asked of it, the failures and the copied texts.
+/// test), the edits asked of it and the sessions they change, one for each
+/// tab, the failures and the copied texts.
 struct RecognitionRig {
     FakeEditorRecognition recognition;
     Uuid tab = Uuid::random();
     // Starts out as the tab the redaction runs on, so it must be declared after tab. A test
     // assigns another id to act as if the user had switched away.
     std::optional<Uuid> shown = tab;
-    AnnotationSession session{AnnotationDocument(Size{100, 80})};
+    // Filled by sessionOf(), which makes a tab's session when it is first asked for.
+    std::unordered_map<Uuid, AnnotationSession> sessions;
     std::vector<Uuid> editedTabs;
     std::vector<QString> failures;
     std::vector<QString> copied;
@@ -73,27 +77,32 @@
             .selectedTab = [this] { return shown; },
             .editTab =
                 [this](const Uuid& t, const std::function<void(AnnotationSession&)>& change) {
-                    // Records the tab asked for, then runs the change on the rig's one session
-                    // whichever tab that is; a test must look at editedTabs to know where the edit
-                    // was aimed.
+                    // Runs the change on the session of the tab asked for, so an edit aimed at the
+                    // wrong tab shows in that tab's annotations as well as in editedTabs.
                     editedTabs.push_back(t);
-                    change(session);
+                    change(sessionOf(t));
                 },
             .failed = [this](QString message) { failures.push_back(std::move(message)); },
             .copy = [this](const QString& text) { copied.push_back(text); },
         }};
 
+    AnnotationSession& sessionOf(const Uuid& id) {
+        return sessions.try_emplace(id, AnnotationDocument(Size{100, 80})).first->second;
+    }
+    const std::vector<Annotation>& annotationsOn(const Uuid& id) { return *sessionOf(id).document().annotations; }
+
     static QImage picture() {
-        // Same size as the session's document, 100 by 80. A new QImage has undefined pixels, hence
+        // Same size as every session's document, 100 by 80. A new QImage has undefined pixels, hence
         // the fill.
         QImage image(100, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     }
     void recognize(std::optional<Rect> region = std::nullopt) {
-        state->recognizeText(picture(), session.document(), region);
-    }
-    void redact() { state->redactSensitiveData(tab, picture(), session.document()); }
+        state->recognizeText(picture(), sessionOf(tab).document(), region);
+    }
+    void redact() { redact(tab); }
+    void redact(const Uuid& on) { state->redactSensitiveData(on, picture(), sessionOf(on).document()); }
     // The order matters: the state goes first, so cancelling the calls that are still open finds
     // no live state to report to. The last settle runs what is left while the members that the
     // callbacks use still exist.
@@ -176,7 +185,7 @@
             // Two regions, but one edit: the state asks the host once and adds both boxes inside
             // that call.
             EXPECT_EQ(r.editedTabs, std::vector<Uuid>{r.tab});
-            EXPECT_EQ(r.session.document().annotations->size(), 2u);
+            EXPECT_EQ(r.annotationsOn(r.tab).size(), 2u);
             EXPECT_EQ(r.state->sensitiveDataNotice(), app::RecognitionState::sensitiveSummary(found));
         } else {
             EXPECT_TRUE(r.editedTabs.empty());
@@ -188,6 +197,74 @@
         // notice to clear, and unlike clearing the recognized text, clearing nothing here stays
         // silent.
         EXPECT_EQ(r.notified["notice"], stillShown ? 2 : 0);
+    }
+}
+
+TEST(RecognitionState, ANewerRedactionDropsTheOlderOnesResultWhateverItIs) {
+    struct Case {
+        const char* name;
+        FakeEditorRecognition::RegionsResult older;
+    };
+    // Each of these would leave a trace of its own if it got through: boxes, a notice or a
+    // failure. A cancellation is what the real recogniser gives once its stop is requested.
+    const std::vector<Case> cases = {
+        {"regions", std::vector<SensitiveRegion>{region(Kind::iban, 5, 30), region(Kind::card, 5, 50)}},
+        {"nothing found", std::vector<SensitiveRegion>{}},
+        {"failure", unexpected(TextRecognitionError::failed("boom"))},
+        {"cancelled", unexpected(TextRecognitionError::cancelled())},
+    };
+    const std::vector<SensitiveRegion> newer = {region(Kind::email, 1, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognitionRig r;
+        r.redact();
+        r.redact();
+        ASSERT_EQ(r.recognition.regionsCalls.size(), 2u);
+        EXPECT_TRUE(r.recognition.regionsCalls[0].stop.stop_requested());
+        EXPECT_FALSE(r.recognition.regionsCalls[1].stop.stop_requested());
+
+        r.recognition.answerRegions(c.older);
+        settle();
+        // The flag belongs to the newer run by now, so the older one's end must not switch it off.
+        EXPECT_TRUE(r.state->isFindingSensitiveData());
+        EXPECT_TRUE(r.editedTabs.empty());
+        EXPECT_FALSE(r.state->sensitiveDataNotice());
+        EXPECT_TRUE(r.failures.empty());
+
+        r.recognition.answerRegions(newer);
+        settle();
+        EXPECT_FALSE(r.state->isFindingSensitiveData());
+        EXPECT_EQ(r.notified["finding"], 2); // on once, off once
+        EXPECT_EQ(r.editedTabs, std::vector<Uuid>{r.tab});
+        EXPECT_EQ(r.annotationsOn(r.tab).size(), 1u);
+        EXPECT_EQ(r.state->sensitiveDataNotice(), app::RecognitionState::sensitiveSummary(newer));
+    }
+}
+
+TEST(RecognitionState, ARedactionOfAnotherTabReplacesTheOpenOneEvenIfTheFirstTabIsShownAgain) {
+    for (const bool backToFirst : {false, true}) {
+        SCOPED_TRACE(backToFirst);
+        RecognitionRig r;
+        const Uuid other = Uuid::random();
+        r.redact();
+        r.shown = other;
+        r.redact(other);
+        if (backToFirst) r.shown = r.tab;
+
+        r.recognition.answerRegions(std::vector<SensitiveRegion>{region(Kind::iban, 5, 30)});
+        settle();
+        // Back on the first tab, comparing the shown tab alone would let this result through; it
+        // is dropped because a newer run has replaced it.
+        EXPECT_TRUE(r.state->isFindingSensitiveData());
+        EXPECT_TRUE(r.annotationsOn(r.tab).empty());
+
+        r.recognition.answerRegions(
+            std::vector<SensitiveRegion>{region(Kind::email, 1, 1), region(Kind::phone, 1, 20)});
+        settle();
+        EXPECT_FALSE(r.state->isFindingSensitiveData());
+        EXPECT_TRUE(r.annotationsOn(r.tab).empty());
+        EXPECT_EQ(r.annotationsOn(other).size(), backToFirst ? 0u : 2u);
+        EXPECT_EQ(r.state->sensitiveDataNotice().has_value(), !backToFirst);
     }
 }
 
@@ -215,6 +292,41 @@
     EXPECT_TRUE(r.editedTabs.empty());
 }
 
+TEST(RecognitionState, RecognitionAndRedactionRunSideBySide) {
+    const std::vector<SensitiveRegion> found = {region(Kind::email, 1, 1)};
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst);
+        RecognitionRig r;
+        const auto answer = [&](bool text) {
+            if (text) {
+                r.recognition.answerText(linesOf({"a"}));
+            } else {
+                r.recognition.answerRegions(found);
+            }
+            settle();
+        };
+        r.recognize();
+        r.redact();
+        ASSERT_EQ(r.recognition.textCalls.size(), 1u);
+        ASSERT_EQ(r.recognition.regionsCalls.size(), 1u);
+        // A new run replaces only an older one of its own kind.
+        EXPECT_FALSE(r.recognition.textCalls[0].stop.stop_requested());
+        EXPECT_FALSE(r.recognition.regionsCalls[0].stop.stop_requested());
+
+        answer(textFirst);
+        EXPECT_EQ(r.state->isRecognizingText(), !textFirst);
+        EXPECT_EQ(r.state->isFindingSensitiveData(), textFirst);
+
+        answer(!textFirst);
+        EXPECT_FALSE(r.state->isRecognizingText());
+        EXPECT_FALSE(r.state->isFindingSensitiveData());
+        EXPECT_EQ(r.copied, std::vector<QString>{QStringLiteral("a")});
+        EXPECT_TRUE(r.state->recognizedText());
+        EXPECT_EQ(r.annotationsOn(r.tab).size(), 1u);
+        EXPECT_EQ(r.state->sensitiveDataNotice(), app::RecognitionState::sensitiveSummary(found));
+    }
+}
+
 // Through the editor model.
 
 TEST(EditorRecognition, AQuickSecondRequestDropsTheFirstResultAndKeepsTheFlagUntilItsOwn) {
@@ -250,6 +362,33 @@
     // Fatal on failure, because the next line dereferences the recognized text.
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(h.model->recognizedText()->text, "second");
+}
+
+TEST(EditorRecognition, AQuickSecondRedactionLeavesOnlyItsOwnBoxesInOneUndoStep) {
+    EditorHarness h;
+    const CaptureRecord tab = h.loadedCapture(10);
+    QSignalSpy flag(h.model.get(), &app::EditorModel::isFindingSensitiveDataChanged);
+    QSignalSpy notice(h.model.get(), &app::EditorModel::sensitiveDataNoticeChanged);
+
+    h.model->redactSensitiveData();
+    h.model->redactSensitiveData();
+    ASSERT_EQ(h.recognition.regionsCalls.size(), 2u);
+    h.recognition.answerRegions(std::vector<SensitiveRegion>{region(Kind::iban, 5, 5)});
+    settle();
+    EXPECT_TRUE(h.model->isFindingSensitiveData());
+    EXPECT_EQ(notice.count(), 0);
+    EXPECT_TRUE(annotationsOf(*h.model, tab.id()).empty());
+
+    h.recognition.answerRegions(std::vector<SensitiveRegion>{region(Kind::email, 5, 30), region(Kind::phone, 5, 60)});
+    settle();
+    EXPECT_FALSE(h.model->isFindingSensitiveData());
+    EXPECT_EQ(flag.count(), 2); // on once, off once
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_EQ(annotationsOf(*h.model, tab.id()).size(), 2u);
+    h.model->undo();
+    // Nothing is left to undo, so the dropped run made no step of its own.
+    EXPECT_TRUE(annotationsOf(*h.model, tab.id()).empty());
+    EXPECT_FALSE(h.model->session(tab.id())->canUndo());
 }
 
 TEST(EditorRecognition, EachOutcomeShowsCopiesOrReportsAsItShould) {
@@ -337,6 +476,9 @@
     ASSERT_EQ(h.recognition.regionsCalls.size(), 1u);
     // The model has to hand the recogniser at least one language; which ones is left open.
     EXPECT_FALSE(h.recognition.regionsCalls[0].languages.empty());
+    // The search gets the whole picture and the document with the rectangle already in it.
+    EXPECT_EQ(h.recognition.regionsCalls[0].image.size(), QSize(800, 600));
+    EXPECT_EQ(h.recognition.regionsCalls[0].document, h.model->session(tab.id())->document());
     h.recognition.answerRegions(found);
     settle();
 
